The restore question tests promise that "Abbrechen" leaves the shop's records alone and that "Einspielen" brings back the backup's, but they compare only record ids. A record that exists in both the shop and the backup could be overwritten, or left unrestored, without any check failing. The tests should also notice what the records hold, at least one text per record. They should cover three more cases: closing the question with Escape, restoring with the jobs left out, and asking again after a full restore. A restore deletes data, so these promises need real checks.

The present helper idsOf collects the ids of a collection into a std::set, and shopIds puts three of these sets into a map for customers, jobs and conditions. Every statement these tests make about the shop's records after an answer goes through that map. It answers one question, which is whether a record with this id exists, and says nothing about what the record holds.

That is a gap, because a restore does two things to a category. It removes the records the backup does not hold, and it puts the backup's version in place of those it does hold. The id sets see the first effect only. If a cancelled question still wrote the backup's version of auftrag1 over the shop's, shopIds would return the same set before and after, and the comparison with m_before would pass.

The opposite mistake is hidden as well. After "Einspielen" the page test expects exactly kunde1 and kunde2, auftrag1 to auftrag3, and no conditions. A restore that deleted the surplus records but skipped every id already present would satisfy that expectation, although the user would still have the newer contents.

Reading more than ids is not enough by itself. After the backup, the set-up adds a customer, many jobs and two conditions, all under new ids. With additions alone, the records shared by the shop and the backup have the same contents on both sides, so there is nothing to tell apart. The set-up therefore also has to change one record that the backup holds, after the backup is written and before m_before is taken.

I use updateDocument from Databases for that, because its declaration says that it changes only the keys it is given. Another uploadCvd call with an existing id would be the obvious alternative, but what it does with an existing id when overwrite is false is something I would have to check first. The set-up asserts that the returned document carries the new modell text, so a change that did not take hold stops the test there and does not quietly weaken the later comparisons.

For the snapshot I choose a map from id to one text per record: number for customers, modell for jobs and name for conditions. These are the keys the fixture's own packages fill. Comparing whole documents would be stricter after a "no", but after a restore it would also compare what the server manages itself, such as modification times, which probably differ. One text per record serves both directions, and the expected contents of the backup can be written out as a short constant.

Take auftrag1 as an example. The backup holds "Alt 1" and the set-up changes the shop's record to "Umgebaut". Under the present lines a cancelled restore that wrongly wrote "Alt 1" leaves the id auftrag1 in the set, and the check passes. Under the new lines m_before holds "Umgebaut" for that id, the later snapshot holds "Alt 1", and the comparison fails. After an accepted restore the expectation turns round: kBackedUp asks for "Alt 1", so a record left at "Umgebaut" fails.

The counts in the question do not move. The changed job keeps its id, so it is still one of the shop's jobs and still one the backup holds. kExpected stays at 3 + kLateJobs jobs, of which kLateJobs are not in the backup, and the size assertion on m_before.at("jobs") works on a map just as it does on a set.

Reading whole jobs costs more than reading ids, since kLateJobs puts the collection beyond the backend's totals. listAllDocuments is documented as reading page after page with a cursor, so the snapshot is not cut at that cap. I accept the heavier read in a test, because reading only selected records would weaken the statement that the rest is untouched.

On the page, the present test answers "no" only through the cancelling button. The dialog's own declarations say that Escape also answers false, and a user is likely to press it at a question like this. I extend the page test instead of writing a separate one, because the page is already in the right state: it opens the question again, sends Escape to the dialog, waits until the state is loaded and the bloc is idle, and compares the records with m_before. The accepting answer then follows in the same test, which also shows that two refusals do not stand in its way.

Leaving out a category needs its own case. The driver's ask already takes the categories to leave out, so the test leaves out "Aufträge" and expects kExpected without that entry. It also expects a message that does not mention "Aufträge" but still has the customers' line with 3 records, 1 of them to be deleted. After the yes, customers and conditions must match the backup while jobs must match m_before, including the changed text of auftrag1. This is where the content comparison matters again, because a restore that updated only the shared jobs would not show up in ids.

The third case asks again after a complete restore. The shop then holds what the backup holds, so the customers should be counted as 2 with 0 to delete and the jobs as 3 with 0 to delete. I check these two entries and that no entry reports a deletion. I do not fix the wording of the message for zero deletions, nor whether an empty category gets an entry at all, because I would have to check both before making them a requirement.

For the yes in the left-out case I add a small helper that sends LoadBackup with confirmed set and waits for success or error. BackupDriver has restore, which asks and accepts in one call, and the repeated-question test uses it. The left-out case has to look at the question between the two steps, so it needs the second step alone. The helper waits up to 60000 milliseconds, the limit the page test uses for its restore.

The test with the unreachable server keeps its checks on the replaced list and on the shop, and the latter now compares contents too. Nothing that was compared before is lost, because the ids are the keys of the new maps, so a missing or surplus record still makes them unequal. The set include has no use left in this file and gives way to string and vector, which the new helper needs. The file's opening comment has to mention the contents, Escape and the chosen categories, because it is the summary a reader relies on.

@@ -1,6 +1,7 @@
 // The question before a restore, against the local server: it names what the restore replaces with the shop's
-// counts (past the backend's 5,000), "Abbrechen" leaves every record in place, "Einspielen" restores, and a count
-// that cannot be read restores nothing. The CSV import's overwrite count reaches as far.
+// counts (past the backend's 5,000), "Abbrechen" and Escape leave every record in place with what it holds,
+// "Einspielen" restores the chosen categories alone, and a count that cannot be read restores nothing. The CSV
+// import's overwrite count reaches as far.
 
 #include "backup_fixture.h"
 
@@ -19,7 +20,8 @@
 #include <QTest>
 
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 using namespace corvalind;
 using namespace corvalind::testing;
@@ -32,13 +34,20 @@
 // More jobs than the backend's totals and offsets reach.
 constexpr int kLateJobs = 5002;
 
-std::set<std::string> idsOf(const std::shared_ptr<StoreScope> &scope, const char *collection)
+// The records of one collection: each id with the text the record holds under the collection's key.
+using Records = std::map<std::string, std::string>;
+// The same for each collection the tests look at.
+using ShopRecords = std::map<std::string, Records>;
+
+Records recordsOf(const std::shared_ptr<StoreScope> &scope, const char *collection, const char *key)
 {
     appwrite::Databases databases(scope->client());
-    std::set<std::string> ids;
-    await(databases.forEachId(scope->databaseId(), QString::fromLatin1(collection), {},
-                              [&ids](const QString &id) { ids.insert(id.toStdString()); }));
-    return ids;
+    const std::vector<Json> documents = await(
+        databases.listAllDocuments(scope->databaseId(), QString::fromLatin1(collection)));
+    Records found;
+    for (const Json &document : documents)
+        found.emplace(document.at("$id").get<std::string>(), document.at(key).get<std::string>());
+    return found;
 }
 
 Json records(const char *prefix, int count, const char *key, const char *value)
@@ -50,7 +59,8 @@
 }
 
 // A shop with customers and jobs, backed up with its settings and its (still empty) conditions; after the backup it
-// gained a customer, more jobs than one count of the backend reaches, and two conditions.
+// gained a customer, more jobs than one count of the backend reaches, and two conditions, and one of the jobs the
+// backup holds was changed.
 class RestoreQuestionTest : public ::testing::Test
 {
 protected:
@@ -70,21 +80,26 @@
                                     {"jobs", records("auftragNeu", kLateJobs, "modell", "Neu ")},
                                     {"conditions", records("zustandNeu", 2, "name", "Zustand ")}},
                                false));
-        m_before = shopIds();
+        // The shop and the backup hold this job with different texts: its id alone would not tell them apart.
+        appwrite::Databases databases(m_scope->client());
+        const Json changed = await(databases.updateDocument(m_scope->databaseId(), QString::fromLatin1(c::kJobs),
+                                                            u"auftrag1"_s, Json{{"modell", "Umgebaut"}}));
+        ASSERT_EQ(changed.at("modell").get<std::string>(), "Umgebaut");
+        m_before = shopRecords();
     }
 
-    std::map<std::string, std::set<std::string>> shopIds() const
+    ShopRecords shopRecords() const
     {
-        return {{"customers", idsOf(m_scope, c::kCustomersAndSuppliers)},
-                {"jobs", idsOf(m_scope, c::kJobs)},
-                {"conditions", idsOf(m_scope, c::kConditions)}};
+        return {{"customers", recordsOf(m_scope, c::kCustomersAndSuppliers, "number")},
+                {"jobs", recordsOf(m_scope, c::kJobs, "modell")},
+                {"conditions", recordsOf(m_scope, c::kConditions, "name")}};
     }
 
     ScopedAppPaths m_paths;
     TestServer m_server;
     std::shared_ptr<StoreScope> m_scope;
     QString m_path;
-    std::map<std::string, std::set<std::string>> m_before;
+    ShopRecords m_before;
 };
 
 const QList<ReplacedCategory> kExpected = {
@@ -93,6 +108,26 @@
     {u"Aufträge"_s, true, 3 + kLateJobs, kLateJobs},
     {u"Zustände"_s, true, 2, 2},
 };
+
+// The records the backup holds.
+const ShopRecords kBackedUp = {
+    {"customers", {{"kunde1", "23001"}, {"kunde2", "23002"}}},
+    {"jobs", {{"auftrag1", "Alt 1"}, {"auftrag2", "Alt 2"}, {"auftrag3", "Alt 3"}}},
+    {"conditions", {}},
+};
+
+// Answers the question that stands with yes and gives the state the restore ended in.
+BackupState acceptRestore(BackupDriver &restorer)
+{
+    restorer.bloc()->add(backup::LoadBackup{.confirmed = true});
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return restorer.state().status == BackupStatus::success || restorer.state().status == BackupStatus::error;
+        },
+        60000))
+        << "the restore did not finish";
+    return restorer.bloc()->stateSnapshot();
+}
 
 TEST_F(RestoreQuestionTest, TheQuestionCountsWhatTheRestoreReplacesAndNoLeavesTheShopAsItIs)
 {
@@ -122,7 +157,7 @@
     ASSERT_TRUE(waitUntil([&] { return restorer.state().status == BackupStatus::confirmRestore; }, 60000));
     restorer.bloc()->add(backup::CancelRestore{});
     ASSERT_TRUE(waitUntil([&] { return restorer.bloc()->isIdle(); }));
-    EXPECT_EQ(shopIds(), m_before);
+    EXPECT_EQ(shopRecords(), m_before);
 }
 
 // On the page by mouse: the page says what a restore replaces, "Abbrechen" keeps every record, "Einspielen"
@@ -154,16 +189,22 @@
         << message->text().toStdString();
     ASSERT_EQ(answerQuestion(false), u"Backup einspielen?"_s);
     ASSERT_TRUE(waitUntil([&] { return state().status == BackupStatus::loaded && page.bloc()->isIdle(); }));
-    EXPECT_EQ(shopIds(), m_before);
+    EXPECT_EQ(shopRecords(), m_before);
+
+    // Escape is a "no" as well.
+    QTest::mouseClick(page.actionButton(), Qt::LeftButton);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr) << state().message.toStdString();
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    ASSERT_TRUE(waitUntil([&] { return state().status == BackupStatus::loaded && page.bloc()->isIdle(); }));
+    EXPECT_EQ(shopRecords(), m_before);
 
     QTest::mouseClick(page.actionButton(), Qt::LeftButton);
     ASSERT_EQ(answerQuestion(true), u"Backup einspielen?"_s);
     ASSERT_TRUE(waitUntil(
         [&] { return state().status == BackupStatus::success || state().status == BackupStatus::error; }, 60000));
     ASSERT_EQ(state().status, BackupStatus::success) << state().message.toStdString();
-    const std::map<std::string, std::set<std::string>> restored{
-        {"customers", {"kunde1", "kunde2"}}, {"jobs", {"auftrag1", "auftrag2", "auftrag3"}}, {"conditions", {}}};
-    EXPECT_EQ(shopIds(), restored);
+    EXPECT_EQ(shopRecords(), kBackedUp);
 }
 
 // A count that cannot be read names its cause, asks nothing and restores nothing.
@@ -183,7 +224,45 @@
     EXPECT_EQ(failed.status, BackupStatus::error);
     EXPECT_EQ(failed.message, backup_texts::kNotCounted + u"Der Server ist nicht erreichbar)"_s);
     EXPECT_TRUE(failed.replaced.isEmpty());
-    EXPECT_EQ(shopIds(), m_before);
+    EXPECT_EQ(shopRecords(), m_before);
+}
+
+// A category left out is not asked about, and its records stay: those the backup does not hold, and the one it
+// holds with another text.
+TEST_F(RestoreQuestionTest, ACategoryLeftOutIsNotAskedAboutAndKeepsItsRecords)
+{
+    BackupDriver restorer(m_scope);
+    const BackupState asked = restorer.ask(m_path, {u"Aufträge"_s});
+    ASSERT_EQ(asked.status, BackupStatus::confirmRestore) << asked.message.toStdString();
+    QList<ReplacedCategory> withoutJobs = kExpected;
+    withoutJobs.removeIf([](const ReplacedCategory &entry) { return entry.category == u"Aufträge"_s; });
+    EXPECT_EQ(asked.replaced, withoutJobs);
+    EXPECT_FALSE(asked.message.contains(u"Aufträge"_s)) << asked.message.toStdString();
+    EXPECT_TRUE(asked.message.contains(
+        u"• Kunden und Lieferanten: 3 Einträge im Geschäft, davon 1 nicht im Backup (wird gelöscht)"_s))
+        << asked.message.toStdString();
+
+    const BackupState done = acceptRestore(restorer);
+    ASSERT_EQ(done.status, BackupStatus::success) << done.message.toStdString();
+    ShopRecords expected = kBackedUp;
+    expected["jobs"] = m_before.at("jobs");
+    EXPECT_EQ(shopRecords(), expected);
+}
+
+// Once restored, the shop holds what the backup holds: asked again, the question counts nothing to delete.
+TEST_F(RestoreQuestionTest, AskedAgainAfterTheRestoreTheQuestionCountsNothingToDelete)
+{
+    const BackupState done = BackupDriver(m_scope).restore(m_path);
+    ASSERT_EQ(done.status, BackupStatus::success) << done.message.toStdString();
+    EXPECT_EQ(shopRecords(), kBackedUp);
+
+    BackupDriver again(m_scope);
+    const BackupState asked = again.ask(m_path);
+    ASSERT_EQ(asked.status, BackupStatus::confirmRestore) << asked.message.toStdString();
+    EXPECT_TRUE(asked.replaced.contains(ReplacedCategory{u"Kunden"_s, true, 2, 0})) << asked.message.toStdString();
+    EXPECT_TRUE(asked.replaced.contains(ReplacedCategory{u"Aufträge"_s, true, 3, 0})) << asked.message.toStdString();
+    EXPECT_TRUE(std::ranges::all_of(asked.replaced, [](const ReplacedCategory &entry) { return entry.deleted == 0; }))
+        << asked.message.toStdString();
 }
 
 // The CSV import's overwrite question counts the same way: past the backend's 5,000.
